The `--time` mode of the benchmark tool reports parse and render figures, but nothing for the text a save writes by default, which keeps the file's layout. That is the cost a user meets when saving. Please also report the median time of such a save for the file as parsed and, when it has a block, with one block switched on or off. The existing figures must stay as they are.

`--time` prints `parse_ms`, `render_ms`, `parse_render_ms` and `parse_render_min_ms`, after the line count. By its comment it parses and renders the file, and the render step is probably `SSHConfigParser::render`, which lays every block out in the normalised form. A save by default goes through `renderKeepingLayout` instead, which copies untouched blocks from the parsed text and normalises the others. That is different work, so `render_ms` says little about what a save costs, and none of the printed labels covers it.

One figure for the keeping save would not be enough. A document that is still exactly as parsed is the cheapest case for copying, yet a real save nearly always follows a change. I therefore want two figures: `save_untouched_ms` for the document as parsed, and `save_edited_ms` after flipping `isEnabled` on the middle block. Flipping that flag is the smallest change that the parser's header names as sending a block to the normalised form, and it needs no knowledge of the options inside the block. The index is `document.hosts.size() / 2`, so a file with 10000 blocks has block 5000 flipped and a file with 3 blocks has block 1 flipped.

The new measurements come after the existing `printf`, on a document parsed once more for the purpose. Timing the save next to the other steps would be shorter, but its allocations could then disturb the parse and render figures that are set beside `ssh -G`. Here those figures are already computed and printed before the first save runs. One lambda serves both cases: it captures `document` by reference, saves it `runs` times and returns the median. The timer is read before the saved string is destroyed, so freeing the string is not counted.

A file without any block has nothing to flip. Such a file gets `save_untouched_ms` but no `save_edited_ms`, because repeating the untouched figure under the other label would be misleading. The exit status still depends on `check` alone. If I added the size of the saved text to it, a file that renders to nothing but is saved with its blank lines could change from status 1 to 0, and that has nothing to do with timing.

For a file with blocks, the output today ends at `parse_render_min_ms`; afterwards the same lines come first and two more follow. A script that picks figures by label is unaffected, but whether `time_ssh_g.sh` reads them that way still has to be checked. The mode also takes longer, by one parse and up to twice `runs` saves, so 40 saves at the default of 20. A test should pin the labels and their order, not the values: both save lines for a file with one block, and only `save_untouched_ms` for a file with comments alone. The comment that describes the mode needs the two new figures as well.

@@ -5,7 +5,9 @@
 // torvane_generate_config --time FILE [RUNS]
 //                                         parses and renders FILE RUNS times (default 20), prints the
 //                                         median milliseconds of parse, render and both,
-//                                         and the fastest run of both
+//                                         and the fastest run of both; then the median milliseconds of
+//                                         a save that keeps the layout, of FILE as parsed and, when
+//                                         FILE has a block, with one block switched on or off
 // Used by time_ssh_g.sh to put our figures beside ssh -G on the very same file.
 
 #include "config_generator.h"
@@ -50,6 +52,26 @@
     std::printf("lines %lld\nparse_ms %.3f\nrender_ms %.3f\nparse_render_ms %.3f\nparse_render_min_ms %.3f\n",
                 static_cast<long long>(text.count(u'\n') + 1), median(parseMs), median(renderMs), median(totalMs),
                 *std::min_element(totalMs.cbegin(), totalMs.cend()));
+
+    // What a save writes by default. Timed after the runs above, so that it does not disturb their figures.
+    SSHConfigDocument document = parser.parse(text).document;
+    const auto medianSaveMs = [&] {
+        QList<double> saveMs;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            [[maybe_unused]] const QString saved = parser.renderKeepingLayout(document);
+            saveMs << timer.nsecsElapsed() / 1e6;
+        }
+        return median(saveMs);
+    };
+    std::printf("save_untouched_ms %.3f\n", medianSaveMs());
+    if (!document.hosts.isEmpty()) {
+        // One changed block in the middle is written anew, the others are copied from the parsed text.
+        SSHHost& changed = document.hosts[document.hosts.size() / 2];
+        changed.isEnabled = !changed.isEnabled;
+        std::printf("save_edited_ms %.3f\n", medianSaveMs());
+    }
     return check > 0 ? 0 : 1;
 }
 
